The settings tests repeat work that grows with their tables. The two table-driven tests, for XMIN lines and MAXITER values, create and remove a temporary folder for every row. The check of the shipped template and settings reference searches both texts from the start again for each key. Please make each of the two tables use a single folder, and go through the template and the reference once each. What is checked must stay as strict, and no row may see an earlier row's text. A folder kept for inspection may then hold only the last row's text.

The cost here lies in the test support code. readText builds a TempDir, writes ipcreg.txt into it, reads the file back and lets the TempDir remove everything on return. That is sensible for a test that reads one text. Inside a loop over a table, however, each row pays for creating a folder and for removing it, although only the content of the file differs between rows.

The MAXITER table shows the size of it. It has six rows, so the present loop creates six folders, writes six files, reads them and removes six folders. The work that matters to the test is the six writes and six reads. The other folder operations are pure overhead, and they grow with every row that someone adds. The XMIN loop has the same shape and the same overhead.

The check of the template and the reference has a different kind of repetition. For each key it walks the whole template with find to count the lines that start with that key, and then it runs two more searches over the reference. SETTING_COUNT is 37, so the template is walked from end to end 37 times, and the reference is searched 74 times. Each new setting adds another round over both texts.

I have no timings, and I expect the gain to be modest in absolute terms, since these are small files. The folder operations are probably the larger part, because they go to the file system. It is still worth doing, because both costs scale with tables that are meant to grow, and the replacement is short.

For the folders, I want an object that owns one TempDir and one path and rewrites the file on each read. The two loops create it once before they start. I call it SettingsText, and readText becomes a one-line use of it, so a test that reads a single text stays as brief as before and still gets its own folder.

Another way would be to feed each row to applyConfigurationLine, which the header offers, and skip the disk entirely. I reject that because it would weaken the tests. The rows would no longer go through readConfigurationFile, and the row that ends in \r\n is there precisely to show how a file written on Windows is read. One folder shared by the whole test program would save a little more, but it would tie unrelated tests together and keep the folder alive for longer than any of them needs.

Reuse does bring one new risk. Today the result of writeFile is ignored, and that is mostly harmless: if the write cannot create the file, the new folder has no ipcreg.txt and the read fails. With a reused file, a failed write could leave the previous row's text in place, and the read would succeed on the wrong content. The shared read therefore has to expect writeFile to return true. This also makes readText slightly stricter, which is welcome.

The settings must not carry over either. Each read still starts from a newly constructed RegSettings, so a line that sets nothing yields the default. The MAXITER table happens to exercise this: the row "-3" expects -3 and is followed directly by "word", which expects 5. Under the present lines "word" gives 5 because everything is new for each row. Under the new lines it gives 5 because writeFile replaces the whole file and the settings object is new. If the settings were reused, that row would give -3 and fail.

I also want a direct test of that property, so that it does not rest on the order of rows in a table. It reads "NUMPPC 4\nZMIN 2.5\n" and then the shorter "ZMIN -5\n" through the same object. The second result must have ZMIN at -5 and NUMPPC back at its default of 10. The shorter second text matters, because a write that did not truncate the file would leave the tail of the first one behind.

For the template, one pass can collect the first word of each line that has a blank after it, together with a count. This matches the present rule exactly. The present search accepts a key followed by a blank when the match is at position 0 or directly after a newline, and since a key contains no blank, that is the same as the text before the line's first blank being equal to the key. A count is needed rather than a set, because the check demands exactly one line and must still fail on a duplicate.

A small input makes this concrete. Take the lines "ALPHA 2", "# ALPHA 3" and "ALPHAINC 5". Searching for "ALPHA " under the present lines finds two matches and discards the one after "# ", so it counts 1, and ALPHAINC never matches because its next character is not a blank. The single pass records ALPHA once, "#" once and ALPHAINC once, so the lookup for ALPHA also gives 1. A key that is absent from the map has to be reported as 0, so I look it up with find rather than at, which would throw.

For the reference, the present check accepts a key in backquotes after "| " or after ", ". One pass over the backquotes can collect every name that stands in such a position, and each key then becomes a set lookup. I examine every backquote instead of trying to pair opening ones with closing ones. The present search does not pair them either, so an unbalanced quote elsewhere in the document cannot change the answer. Both collections hold string_view objects into texts that live until the end of the test, so no names are copied.

Since these two passes now decide whether the check passes, they deserve a small test of their own. It should pin down that a commented or indented key does not count, that a key without a blank after it does not count, that a last line without a newline does count, and that a quoted name in running prose is not taken for a row. Without it, a pass that accepted too much would quietly make the template check weaker.

One effect is noticeable to someone who debugs these tests. When TAVRIN_KEEP_TEMP keeps the folders, a table now leaves one folder whose ipcreg.txt holds the text of the last row, instead of one folder per row. I accept that, because SCOPED_TRACE already names the failing row and its text stands in the table. The failure text for a key missing from the reference stays the same, and so does the reported number of template lines.

@@ -11,17 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+
 namespace {
 
-// The TempDir is removed on return, so the settings come back by value after the read; a failed
-// read fails the calling test but still returns the defaults.
+// One temporary ipcreg.txt that every read() rewrites, so a table of texts needs a single folder.
+// The write is checked because a failed one could leave the text of the read before in place. A
+// failed read fails the calling test but still returns the defaults.
+class SettingsText {
+public:
+    RegSettings read(const std::string& text) const
+    {
+        EXPECT_TRUE(writeFile(path_, text));
+        RegSettings settings;
+        EXPECT_TRUE(readConfigurationFile(path_, settings));
+        return settings;
+    }
+
+private:
+    TempDir dir_;
+    const std::string path_ = dir_.file("ipcreg.txt");
+};
+
+// For a test that reads one text: the folder is removed on return.
 RegSettings readText(const std::string& text)
 {
-    TempDir dir;
-    writeFile(dir.file("ipcreg.txt"), text);
-    RegSettings settings;
-    EXPECT_TRUE(readConfigurationFile(dir.file("ipcreg.txt"), settings));
-    return settings;
+    return SettingsText().read(text);
 }
 
 TEST(Configuration, KeysMatchOnlyWithTheirBlank)
@@ -55,9 +73,10 @@
         {"XMIN  \t -5 trailing\n", -5.0},
         {"XMIN -5\r\n", -5.0},  // written on Windows
     };
+    SettingsText file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(readText(c.line).XMIN, c.xmin);
+        EXPECT_EQ(file.read(c.line).XMIN, c.xmin);
     }
 }
 
@@ -71,10 +90,21 @@
     } cases[] = {
         {"7.9", 7}, {"010", 8}, {"0x1F", 31}, {"-3", -3}, {"word", 5}, {"99999999999", INT32_MAX},
     };
+    SettingsText file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(readText(std::string("MAXITER ") + c.value + "\n").MAXITER, c.expected);
-    }
+        EXPECT_EQ(file.read(std::string("MAXITER ") + c.value + "\n").MAXITER, c.expected);
+    }
+}
+
+TEST(Configuration, ReadingAgainSeesOnlyTheNewText)
+{
+    // The second text is shorter and lacks NUMPPC, which must be back at its default.
+    SettingsText file;
+    EXPECT_EQ(file.read("NUMPPC 4\nZMIN 2.5\n").NUMPPC, 4);
+    const RegSettings second = file.read("ZMIN -5\n");
+    EXPECT_EQ(second.ZMIN, -5.0);
+    EXPECT_EQ(second.NUMPPC, 10);
 }
 
 TEST(Configuration, LastOccurrenceWinsAndOtherFieldsKeepDefaults)
@@ -146,6 +176,49 @@
     EXPECT_DOUBLE_EQ(s.ALPHA, 1.570796325);
 }
 
+// How many lines of `text` start with each word; a word counts only when a blank follows it on its
+// line. The words are views into `text`.
+std::map<std::string_view, int> lineStarts(std::string_view text)
+{
+    std::map<std::string_view, int> counts;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string_view::npos)
+            ++counts[line.substr(0, blank)];
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return counts;
+}
+
+// Every name in backquotes that follows "| " or ", " in `text`, as views into `text`.
+std::set<std::string_view> quotedNames(std::string_view text)
+{
+    std::set<std::string_view> names;
+    for (std::size_t at = text.find('`'); at != std::string_view::npos; at = text.find('`', at + 1)) {
+        if (at < 2 || text[at - 1] != ' ' || (text[at - 2] != '|' && text[at - 2] != ','))
+            continue;
+        const std::size_t end = text.find('`', at + 1);
+        if (end != std::string_view::npos)
+            names.insert(text.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+
+TEST(TemplateIndex, TakesKeysOnlyWhereTheyCount)
+{
+    // Neither the comment, the indented line nor the word without a blank counts; the last line
+    // does, though no newline ends it.
+    const auto counts = lineStarts("ALPHA 2\n# ALPHA 3\nALPHAINC 5\n ALPHA 4\n\nREGSOL\nALPHA 6");
+    EXPECT_EQ(counts.at("ALPHA"), 2);
+    EXPECT_EQ(counts.at("ALPHAINC"), 1);
+    EXPECT_EQ(counts.count("REGSOL"), 0u);
+
+    // dCZ stands in running text, not in a row's list of keys.
+    const std::set<std::string_view> expected = {"dCX", "dCY", "ALPHA"};
+    EXPECT_EQ(quotedNames("| `dCX`, `dCY` | see `dCZ` |\n| `ALPHA` | 2 |\n"), expected);
+}
+
 }  // namespace
 
 // The settings template and the settings reference describe every key of the table:
@@ -163,23 +236,21 @@
     EXPECT_TRUE(readConfigurationFile(templatePath, read));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const RegSettings defaults;
+    // Each text is gone through once here, not once for every key.
+    const std::map<std::string_view, int> lines = lineStarts(text);
+    const std::set<std::string_view> described = quotedNames(reference);
     for (int k = 0; k < SETTING_COUNT; ++k) {
         const std::string key = SETTING_KEYS[k].name;
         SCOPED_TRACE(key);
         // A key counts only at the start of a line and followed by a blank, so "# ALPHA" comments
         // and longer keys such as ALPHAINC are not counted for ALPHA.
-        int lines = 0;
-        for (std::size_t at = text.find(key + " "); at != std::string::npos; at = text.find(key + " ", at + 1))
-            if (at == 0 || text[at - 1] == '\n')
-                ++lines;
-        EXPECT_EQ(lines, 1);
+        const auto found = lines.find(key);
+        EXPECT_EQ(found == lines.end() ? 0 : found->second, 1);
         // The template sets REGSOL to the recommended method rather than to its default.
         if (key != "REGSOL") {
             EXPECT_EQ(settingValue(read, k), settingValue(defaults, k));
         }
         // A key may have its own row or be listed after a comma in a row shared with other keys.
-        const std::size_t row = reference.find("| `" + key + "`");
-        const std::size_t shared = reference.find(", `" + key + "`");
-        EXPECT_TRUE(row != std::string::npos || shared != std::string::npos) << "no row in docs/settings.md";
-    }
-}
+        EXPECT_TRUE(described.count(key) > 0) << "no row in docs/settings.md";
+    }
+}
